The raw baselines of the list benchmarks can print a time for work that did not happen. If the data file does not open, the statement does not prepare, or reading stops early, the baseline still reports a normal and very fast result, and the comparison with the list becomes meaningless. A baseline that fails or reads too few rows should be reported as an error that gives the reason. The list side already notices missing rows, but it keeps iterating and does not say why. It should stop at the first failure and give the reason too.

The weakness is in `rawList`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and ignores both result codes, and its row loop ends on anything other than `SQLITE_ROW`. An SQLite error and a normal end of the rows therefore look the same, and neither is compared with the number of rows the benchmark is supposed to read. `openList` does compare `list.model.rowCount()` with `rows`, so only the list side of each pair can report that it fell short.

A failed prepare shows the effect. `stmt` stays null, so `sqlite3_column_count` gives 0 and the first `sqlite3_step` returns `SQLITE_MISUSE`. The loop body never runs, `sum` is 0, and `sqlite3_finalize` accepts the null pointer. The iteration completes and its time is recorded, although it covers only a rejected statement. With the new lines the result code is not `SQLITE_OK`, so the benchmark is skipped with the text from `sqlite3_errmsg` and no time is presented as a baseline.

A failure partway through is harder to spot. Suppose `rows` is 50 and the step after row 37 returns an error. At present the loop ends with 37 rows read and the result looks like a valid first screen. With the new lines `read` is 37 and `code` holds the error, so the benchmark is skipped with the engine's message. If the statement simply ends after 40 rows, `code` is `SQLITE_DONE` and there is no engine error to quote, so the message is "the list gave 40 of 50 rows".

The count check needs a real target, and `BM_list_open_100k_baseline` does not supply one. It passes `std::numeric_limits<int>::max()`, which means "read until the end" and can never be reached. I pass 100000 instead, the same count that `BM_list_open_100k` passes to `openList`. The alternative is a separate parameter for the expected count next to the limit, but then the two halves of the pair would still be called differently for the same work. With this change `<limits>` has no remaining use, so its include goes.

Passing 100000 has one small consequence. The baseline now stops once it has read row 100000, and it no longer makes the extra step that returns `SQLITE_DONE`. That is one step against 100000 and should not matter to the measurement. It also matches `openList`, whose wait loop ends as soon as the model holds `rows` rows.

The order of calls matters when reporting the reason. `sqlite3_errmsg` describes the most recent call on the connection, and its text belongs to the connection. In the reading case I copy it into a `QByteArray` before `sqlite3_finalize`, so the finalize still runs on every path and the message stays valid. When the open fails, I call `SkipWithError` before `sqlite3_close`, because the benchmark library keeps its own copy of the text. SQLite usually returns a handle even from a failed open, so closing it there is necessary, and closing a null handle is harmless.

`openList` has a related defect. It calls `SkipWithError` inside the range-for loop and carries on, but the library leaves it to the caller to exit that kind of loop. The remaining iterations would each open the list again only to fail again. A `break` after the call ends this, and `rawList` uses the same pattern. The objects involved are still released in the right order, because `list` belongs to the loop body and is destroyed before `db`.

The present message in `openList`, "the list did not show its rows", gives neither a count nor a cause. The dataset keeps the error that stopped a reading in pieces and returns it from `FetchError`, which is empty when there was none. I use that text when it is present, and otherwise the same count message as the baseline. A small helper, `missingRows`, builds that message, so both sides word a short list identically. This wording replaces the old text.

I considered throwing an exception for these failures, but that would probably end the whole benchmark run because of one bad baseline. `SkipWithError` marks only the affected benchmark, and this code already uses it. The cost inside the timed loop is small: one comparison after the prepare, one stored result code per step, and an empty `QByteArray` per iteration. None of it should be noticeable beside reading 50 rows.

There is no unit test to extend here, so the benchmarks themselves have to show the behaviour. On a sound data file all four should still report times. Temporarily breaking the statement text should turn both baselines into errors carrying SQLite's message, and asking for more rows than the file holds should produce the count message on both sides. I also add a sentence to the comment at the top of the file, so that a reader knows an error is the expected result when a list falls short.

@@ -6,7 +6,9 @@
 // connection, every column read. list_first_screen_1m: the same list over
 // 1,000,000 rows until its first 50 rows are in the model; raw baseline: the
 // statement prepared and its first 50 rows read. The files are built once
-// per run, from the shipped definitions, in a temporary folder.
+// per run, from the shipped definitions, in a temporary folder. A list or a
+// baseline that fails or gives too few rows is reported as an error with its
+// reason, not as a time.
 
 #include "BenchReminders.h"
 
@@ -26,8 +28,6 @@
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
-
-#include <limits>
 
 namespace {
 
@@ -88,6 +88,12 @@
     TZDataSetModel model{&data};
 };
 
+// The reason given for a list that ended early without an error of its own.
+QByteArray missingRows(int got, int wanted)
+{
+    return "the list gave " + QByteArray::number(got) + " of " + QByteArray::number(wanted) + " rows";
+}
+
 // Opens the list of the file of `fileRows` rows as the list window does,
 // until `rows` rows are in the model.
 void openList(benchmark::State &state, int fileRows, int rows)
@@ -99,8 +105,13 @@
         DBOpenDataSetInPieces(*db, list.data, f.listSql);
         while (list.model.rowCount() < rows && list.data.Fetching())
             QCoreApplication::processEvents();
-        if (list.model.rowCount() < rows)
-            state.SkipWithError("the list did not show its rows");
+        const int shown = list.model.rowCount();
+        if (shown < rows) {
+            const QString error = list.data.FetchError();
+            const QByteArray reason = error.isEmpty() ? missingRows(shown, rows) : error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
 }
 
@@ -110,15 +121,25 @@
 {
     FetchFixture &f = fetchFixture();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(f.file(fileRows)).constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(f.file(fileRows)).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     ZRegisterSqliteFunctions(db);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, f.rawSql.constData(), int(f.rawSql.size()), &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, f.rawSql.constData(), int(f.rawSql.size()), &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         qint64 sum = 0;
         const int columns = sqlite3_column_count(stmt);
-        for (int r = 0; r < rows && sqlite3_step(stmt) == SQLITE_ROW; ++r) {
+        int read = 0;
+        int code = SQLITE_ROW;
+        for (; read < rows && (code = sqlite3_step(stmt)) == SQLITE_ROW; ++read) {
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
                     sum += sqlite3_column_int64(stmt, c);
@@ -127,7 +148,15 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        // The engine's text is copied before the statement is let go.
+        QByteArray reason;
+        if (read < rows)
+            reason = code == SQLITE_DONE ? missingRows(read, rows) : QByteArray(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -140,7 +169,7 @@
 
 void BM_list_open_100k_baseline(benchmark::State &state)
 {
-    rawList(state, 100000, std::numeric_limits<int>::max());
+    rawList(state, 100000, 100000);
 }
 BENCHMARK(BM_list_open_100k_baseline)->Unit(benchmark::kMillisecond);
 
